The raw registry helpers promise more than the tests check. Japanese key paths and enumerated names, the types and bytes stored by binary and typed writes, a null name as the default value, and data shorter than a DWORD are untested. So are deleting a nested key beside its siblings and copying into a target that already has content. A regression there could damage users' settings unnoticed. Please cover these cases, and also check null handles on more helpers, key information with several values and omitted outputs, and the type of a copied default value.

The opening comment describes the suite as code page 932 names and data, terminators, status codes, and tree delete and copy. The helpers' contract is wider than that: a null value name means the default value, string types are converted while other types are not, and a short value fills only the low bytes of a DWORD. I want a case for each of these promises, because this is the lowest level of the registry layer and an error here probably reaches whatever is built on it.

The weakness also shows in individual checks. The values-only copy reads both `type` and `data` of the default value but compares only `data`. Suppose the copy stored the three bytes 0, 1, 2 as REG_SZ instead of REG_BINARY. The present check passes, because the bytes match; with a comparison of `type` against REG_BINARY it fails.

The key information case has a similar blind spot. It expects one value, a longest name size of 2 * 5 + 2 and a longest data size of 2 * 10 + 2. With a single value, the longest name is also the first and the last, so a helper that reported the last value's name would pass. Adding a second value named "V" separates these: the correct answer stays 12, whereas a report based on "V" would be 4. The number of values must then be 2.

I ask for only those two outputs in the third query and pass null for the others, which also checks that outputs can be omitted. The results go into variables of their own and not into `counts`, because the check that follows passes `counts[0]` again with a null key and needs it to hold a non-zero count beforehand. Overwriting that entry would weaken the existing check.

For paths, the interesting input is 表, whose second byte in code page 932 is 0x5C, the same as a backslash. The path 表\下 therefore contains that byte twice but only one separator. I create the key through `OpenRegKeyWide`, plant a number with the fixture, close the handle with `CloseRegKey` and open the same path narrowly. A byte-wise split would look for a different key, so finding 21 there shows that both functions agree on the path.

Enumeration needs the same treatment, since a name's length differs between UTF-16 units and narrow bytes. I plant three names as both subkeys and values, and run one loop over `EnumRegKey` and `EnumRegValue`, because the two share a signature and a contract. The names are compared as sets, which needs `<set>`, because the order is the registry's business and a test should not fix it. The loop must end with `kRegNoMoreItems`, so a failure partway cannot pass for a normal end.

The boundary matters for double-byte names as well. 表示名 takes 6 bytes and needs 7 with its NUL. Given a size of 6, the helper must answer `kRegMoreData` and report 7; a retry with exactly that size must succeed and report 6. A helper that counted UTF-16 units would say 4 for the first call, and an ASCII name could not reveal that mistake.

For writes, I compare the raw stored bytes and the type through the fixture's wide read. The bytes 0x95 0x5C make a good binary value because they also spell 表: a helper that converted all data would store a UTF-16 unit instead. A REG_EXPAND_SZ text with %TEMP% must be stored converted but not expanded, so its eight units and NUL take 18 bytes. The REG_MULTI_SZ list has an inner NUL, which catches any conversion that stops at the first terminator.

The list is also read back through `QueryRegValue`. Its narrow form is two bytes for 値, a NUL, the letter b, a NUL and a closing NUL, six bytes in all. With one byte less the read has to be refused with the full size, and the second read must return the whole list with its type. I build the narrow list by joining pieces rather than passing a text with inner NULs to `Cp932`, since I would still have to check how the fixture treats those.

A null name is worth its own case because it is easy to confuse with a missing argument. `SetRegString` with a null name must create the value whose name is empty, `QueryRegString` must find it, and enumeration must give a name of length 0. `DeleteRegValue` is the deliberate exception: it answers E_FAIL for a null name. I check afterwards that the default value still exists, with the REG_DWORD type from the last write, so a refusal that deleted it anyway would show.

The short DWORD case starts from 0xAABBCCDD and reads the two bytes 0x34 0x12. The result must be 0xAABB1234, because the helper fills the low bytes and leaves the rest as it was. Starting from zero would hide a helper that cleared the variable first, so the initial pattern is essential. Beside the existing null-handle check on `QueryRegDword` I put the string and binary reads, the string, binary and DWORD writes and the value delete, all expecting E_FAIL, and an open below a null parent that has to come back empty.

For deletion, I use a nested path and a key whose name merely begins with the deleted one. Removing 表\A must leave 表\B, and removing 表 afterwards must leave 表2. This pins down the extent of the delete in both directions, and the names repeat the 0x5C trail byte where a wrong split would be most harmful. I prefer a separate case to extending the nested-key one, whose scratch key probably has to be empty at the end.

For copying, the target already has a value of the same name but another type, a value of its own and a subkey that exists on both sides. The expected result is a merge: the source wins for the shared name, and everything else in the target survives. I build the expected tree with the fixture and compare the two `DumpTree` texts, which covers types and data in one check and points directly at a difference. A value of 5000 bytes is included so that a small fixed buffer in the copy could not pass.

I considered checking helper results through other helpers, which would be shorter. However, the comment on the suite explains that values are planted and read back with the wide fixture functions so that a conversion error cannot cancel itself out, and I follow that wherever stored text matters. I leave out cases the contract does not settle, such as a null text for `SetRegString` or the value left in a DWORD after a refused read. The two descriptive comments need to grow with the coverage, since their present lists would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// Raw helpers against Wine's registry: code page 932 names and data, terminators, status codes,
-// tree delete and copy.
+// Raw helpers against Wine's registry: code page 932 names, paths and data, enumeration,
+// terminators, value types, the default value, status codes, tree delete and copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "reg_fixture.h"
@@ -13,8 +14,9 @@
 
 // Checks the narrow helpers that work on a single registry handle. Values are planted and read
 // back with the wide fixture functions, so a conversion error in the helpers cannot cancel itself
-// out. The cases cover text conversion and termination, the mapping of results to status codes,
-// the sizes reported for buffers, and whole-tree delete and copy. Each case has a scratch key of
+// out. The cases cover text conversion and termination, key paths, enumeration, the type and bytes
+// that a write stores, the default value, the mapping of results to status codes, the sizes
+// reported for buffers, and whole-tree delete and copy. Each case has a scratch key of
 // its own, empty at the start, which lets some of them check exact counts and complete dumps.
 const wchar_t kBase[] = L"Software\\PelmTest";
 
@@ -57,6 +59,58 @@
     // Four UTF-16 units and the terminator are 10 bytes, compared raw so that a missing NUL or a
     // doubled one shows.
     EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(L"カタカナ"), 10));
+}
+
+TEST_F(RawKey, NarrowAndWidePathsNameTheSameKey) {
+    // The narrow path holds the byte 0x5C twice, but only the second one is a separator.
+    const std::wstring path = L"表\\下";
+    UniqueKey wide = OpenRegKeyWide(root.get(), path.c_str(), kRegOpenCreate);
+    ASSERT_TRUE(wide);
+    SetDwordW(wide.get(), L"D", 21);
+    CloseRegKey(wide);
+    EXPECT_FALSE(wide);
+
+    UniqueKey narrow = OpenRegKey(root.get(), Cp932(path).c_str(), 0);
+    ASSERT_TRUE(narrow);
+    DWORD value = 0;
+    EXPECT_EQ(QueryRegDword(narrow.get(), "D", &value), S_OK);
+    EXPECT_EQ(value, 21u);
+    EXPECT_FALSE(OpenRegKeyWide(root.get(), L"Missing", 0));
+}
+
+TEST_F(RawKey, EnumerationGivesCodePage932Names) {
+    // Compared as sets: the order is the registry's own.
+    std::set<std::string> expected;
+    for (const wchar_t* name : {L"表示", L"カタカナ", L"Plain"}) {
+        UniqueKey sub = CreateKeyW(root.get(), name);
+        SetDwordW(root.get(), name, 1);
+        expected.insert(Cp932(name));
+    }
+    using Enumerate = HRESULT (*)(HKEY, DWORD, char*, DWORD*);
+    const Enumerate both[] = {EnumRegKey, EnumRegValue};
+    for (Enumerate enumerate : both) {
+        std::set<std::string> found;
+        char buffer[32];
+        DWORD index = 0, size = sizeof buffer;
+        HRESULT result;
+        while ((result = enumerate(root.get(), index, buffer, &size)) == S_OK) {
+            found.insert(std::string(buffer, size));
+            size = sizeof buffer;
+            ++index;
+        }
+        EXPECT_EQ(result, kRegNoMoreItems);
+        EXPECT_EQ(found, expected);
+    }
+
+    // Sizes count bytes, not characters: 3 double-byte characters and the NUL need 7.
+    UniqueKey single = CreateKeyW(root.get(), L"Single");
+    SetDwordW(single.get(), L"表示名", 1);
+    char name[7];
+    DWORD size = 6;
+    EXPECT_EQ(EnumRegValue(single.get(), 0, name, &size), kRegMoreData);
+    EXPECT_EQ(size, 7u);
+    ASSERT_EQ(EnumRegValue(single.get(), 0, name, &size), S_OK);
+    EXPECT_EQ(std::string(name, size), Cp932(L"表示名"));
 }
 
 TEST_F(RawKey, StringReadsAreAlwaysTerminated) {
@@ -95,6 +149,74 @@
     EXPECT_EQ(std::string(bytes, size), std::string("\x01\x02", 2));
 }
 
+TEST_F(RawKey, WritesStoreTheirTypeAndConvertOnlyText) {
+    // The two bytes would be 表 as text; as binary data they must stay as they are.
+    ASSERT_EQ(SetRegBinary(root.get(), "Bytes", "\x95\x5C", 2), S_OK);
+    const std::string path = Cp932(L"%TEMP%\\表") + '\0';
+    ASSERT_EQ(SetRegValue(root.get(), "Path", path.data(), static_cast<DWORD>(path.size()),
+                          REG_EXPAND_SZ),
+              S_OK);
+    // Two texts, each with its NUL, and the NUL that closes the list.
+    const std::string list = Cp932(L"値") + std::string("\0b\0\0", 4);
+    ASSERT_EQ(SetRegValue(root.get(), "List", list.data(), static_cast<DWORD>(list.size()),
+                          REG_MULTI_SZ),
+              S_OK);
+
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        std::string raw;
+    } cases[] = {
+        {L"Bytes", REG_BINARY, "\x95\x5C"},
+        {L"Path", REG_EXPAND_SZ, std::string(reinterpret_cast<const char*>(L"%TEMP%\\表"), 18)},
+        {L"List", REG_MULTI_SZ, std::string(reinterpret_cast<const char*>(L"値\0b\0"), 10)}};
+    DWORD type = 0;
+    for (const Case& c : cases) {
+        std::string raw;
+        ASSERT_TRUE(GetValueW(root.get(), c.name, &type, &raw)) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(raw, c.raw) << c.name;
+    }
+
+    // The list comes back narrow and whole, not cut at its first NUL.
+    char buffer[8];
+    DWORD size = static_cast<DWORD>(list.size() - 1);
+    EXPECT_EQ(QueryRegValue(root.get(), "List", buffer, &size, &type), kRegMoreData);
+    EXPECT_EQ(size, list.size());
+    ASSERT_EQ(QueryRegValue(root.get(), "List", buffer, &size, &type), S_OK);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(std::string(buffer, size), list);
+}
+
+TEST_F(RawKey, NullNameIsTheDefaultValue) {
+    const std::string text = Cp932(L"既定");
+    ASSERT_EQ(SetRegString(root.get(), nullptr, text.c_str()), S_OK);
+    DWORD type = 0;
+    std::string raw;
+    ASSERT_TRUE(GetValueW(root.get(), std::wstring(), &type, &raw));
+    EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(L"既定"), 6));
+    char buffer[8];
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(QueryRegString(root.get(), nullptr, buffer, &size), S_OK);
+    EXPECT_EQ(std::string(buffer, size), text + '\0');
+    size = sizeof buffer;
+    EXPECT_EQ(EnumRegValue(root.get(), 0, buffer, &size), S_OK);
+    EXPECT_EQ(size, 0u);
+
+    // Deleting is the exception: a null name is refused there, and the value stays.
+    ASSERT_EQ(SetRegDword(root.get(), nullptr, 9), S_OK);
+    EXPECT_EQ(DeleteRegValue(root.get(), nullptr), E_FAIL);
+    ASSERT_TRUE(GetValueW(root.get(), std::wstring(), &type, &raw));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST_F(RawKey, ShortDataFillsTheLowBytesOfADword) {
+    SetValueW(root.get(), L"Short", REG_BINARY, "\x34\x12", 2);
+    DWORD value = 0xAABBCCDD;
+    EXPECT_EQ(QueryRegDword(root.get(), "Short", &value), S_OK);
+    EXPECT_EQ(value, 0xAABB1234u);
+}
+
 // Runs the helpers through success, a missing name, a null handle, a small buffer and a refused
 // write, each with its own status.
 TEST_F(RawKey, StatusCodes) {
@@ -109,6 +231,13 @@
     EXPECT_EQ(QueryRegDword(root.get(), "Q", &value), kRegMoreData);  // at most 4 bytes
     EXPECT_EQ(QueryRegDword(root.get(), "Missing", &value), REGDB_E_READREGDB);
     EXPECT_EQ(QueryRegDword(nullptr, "D", &value), E_FAIL);
+    EXPECT_EQ(QueryRegString(nullptr, "D", name, &size), E_FAIL);
+    EXPECT_EQ(QueryRegBinary(nullptr, "D", name, &size), E_FAIL);
+    EXPECT_EQ(SetRegString(nullptr, "D", "x"), E_FAIL);
+    EXPECT_EQ(SetRegBinary(nullptr, "D", "x", 1), E_FAIL);
+    EXPECT_EQ(SetRegDword(nullptr, "D", 1), E_FAIL);
+    EXPECT_EQ(DeleteRegValue(nullptr, "D"), E_FAIL);
+    EXPECT_FALSE(OpenRegKey(nullptr, "Sub", 0));
     EXPECT_EQ(QueryRegValue(root.get(), "Q", nullptr, &size, &type), S_OK);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
@@ -165,6 +294,12 @@
     EXPECT_EQ(counts[2], 1u);
     EXPECT_EQ(counts[3], 2u * 5 + 2);
     EXPECT_EQ(counts[4], 2u * 10 + 2);
+    // A shorter second name raises the count but not the maximum; unwanted outputs may be null.
+    SetValueW(root.get(), L"V", REG_BINARY, "01", 2);
+    DWORD values = 0, maxName = 0;
+    ASSERT_EQ(QueryRegKeyInfo(root.get(), nullptr, nullptr, &values, &maxName, nullptr), S_OK);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(maxName, 2u * 5 + 2);
     EXPECT_EQ(QueryRegKeyInfo(nullptr, &counts[0], nullptr, nullptr, nullptr, nullptr), E_FAIL);
     // The count was 1 before the call: results are cleared even when the call fails for want of a
     // key.
@@ -187,6 +322,21 @@
     EXPECT_FALSE(KeyExists(root.get(), L"T"));
     // Nothing else was put into the scratch key, so the dump has to be empty once "T" is gone.
     EXPECT_EQ(DumpTree(root.get()), L"");
+}
+
+TEST_F(RawKey, DeleteTreeLeavesTheKeysBesideIt) {
+    {
+        UniqueKey deep = CreateKeyW(root.get(), L"表\\A\\能");
+        UniqueKey sibling = CreateKeyW(root.get(), L"表\\B");
+        UniqueKey similar = CreateKeyW(root.get(), L"表2");
+    }
+    EXPECT_EQ(DeleteRegTree(root.get(), Cp932(L"表\\A").c_str()), S_OK);
+    EXPECT_FALSE(KeyExists(root.get(), L"表\\A"));
+    EXPECT_TRUE(KeyExists(root.get(), L"表\\B"));
+    // A name that merely begins with the deleted one is another key.
+    EXPECT_EQ(DeleteRegTree(root.get(), Cp932(L"表").c_str()), S_OK);
+    EXPECT_FALSE(KeyExists(root.get(), L"表"));
+    EXPECT_TRUE(KeyExists(root.get(), L"表2"));
 }
 
 TEST_F(RawKey, CopyTreeCopiesEveryValueAndSubkey) {
@@ -223,7 +373,31 @@
     DWORD type = 0;
     std::string data;
     ASSERT_TRUE(GetValueW(valuesOnly.get(), L"", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(data, std::string("\0\1\2", 3));
 }
 
+TEST_F(RawKey, CopyTreeMergesIntoAFilledTarget) {
+    UniqueKey source = CreateKeyW(root.get(), L"Source");
+    UniqueKey target = CreateKeyW(root.get(), L"Target");
+    UniqueKey expected = CreateKeyW(root.get(), L"Expected");
+    // The shared name has another type in the target; the source's type and data must win.
+    SetStringW(target.get(), L"Same", L"old");
+    SetDwordW(source.get(), L"Same", 1);
+    SetDwordW(expected.get(), L"Same", 1);
+    SetDwordW(target.get(), L"Own", 2);
+    SetDwordW(expected.get(), L"Own", 2);
+    const std::string large(5000, 'z');
+    for (HKEY key : {source.get(), expected.get()})
+        SetValueW(key, L"Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+    // A subkey on both sides is merged too, not replaced.
+    for (HKEY key : {source.get(), expected.get()})
+        SetDwordW(CreateKeyW(key, L"Sub").get(), L"New", 3);
+    for (HKEY key : {target.get(), expected.get()})
+        SetDwordW(CreateKeyW(key, L"Sub").get(), L"Old", 4);
+
+    ASSERT_EQ(CopyRegTree(source.get(), target.get()), S_OK);
+    EXPECT_EQ(DumpTree(target.get()), DumpTree(expected.get()));
+}
+
 }  // namespace
